The table view can export the rows it shows, but the tests barely look at what is written. They check the byte order mark and count the lines of one CSV file, so an export that ignored the filter, the sort order or the shown page would still pass. Please have the tests read exported files back and check their contents: filtered and sorted rows, a query result, a SQLite file, fields that need quoting, a file without the mark, and the large table. A cancelled file choice and an unwritable path should be covered too.

The weakness is in what the tests know about an exported file. The one test that exports checks that the bytes start with the UTF-8 byte order mark and that they contain `1 + 3` line ends. The line count proves that the export is not limited to the selection, which is useful. Neither check looks at a single field, so wrong columns, the wrong order or the wrong separator would go unnoticed.

The filter test shows the gap well. It types baz11, checks that the grid holds baz11-2 and baz11, and checks the message "Table1: 2 Zeilen (gefiltert)". Then it clears the filter. The header of `TAccessBrowserView` promises that `ExportTo` writes the rows the current page shows, so this filtered and still sorted state is exactly where that promise can be tested.

The query test has the same gap. After the click on the result's second column, the first row reads "baz11-2!", and the test moves on to a faulty statement. The documented contract says that the query result is exported while the SQL page is shown. Only the cell in the grid is compared at that point, so an export that took the data page's rows instead would not be noticed.

I want two helpers in the fixture. `Exported` writes the shown page to a named file in the temporary folder through `ExportTo`, without a byte order mark, and returns the bytes. If the file cannot be opened, it records a failure together with the message line. `CsvColumn` takes one field from each CSV line, with the header line first. The expected lists then read much like the `ColumnTexts` comparisons that already exist.

I considered driving every case through the export button's menu. That path is already covered by the menu action that writes the file with the mark, and it needs a replaced chooser each time. Positions in a menu also say little about the format they stand for. `ExportTo` is public and takes the file name and the mark directly, so the new cases depend on its documented behaviour and not on the order of the menu.

Here is one input under both versions. With the filter baz11 and the descending sort on column 3, the present lines accept any exported file, because they export none there. Under the new lines the exported column has to be data, baz11-2, baz11. A file with all four rows fails, and so does a file that has the right two rows in ascending order.

The same filtered state also suits the SQLite format, which the view chooses by the ending of the file name. I check that the file begins with "SQLite format 3", contains baz11-2 and does not contain baz13. Opening the file through the window would test more, but it would replace the connection in the middle of a test that still has to clear the filter and search. Looking for the texts in the bytes is enough to tell a filtered export from a full one.

In the export test itself, a second file without the mark has to match the first file after its three leading bytes. This ties the two variants together: the mark is the only difference allowed between them. It also gives the existing line count more meaning, because both files must now agree in every byte that follows the mark.

The cancelled choice belongs in the same test, since the menu is already at hand there. The chooser returns an empty path, which its declaration defines as cancelled. I count its calls, so the check cannot pass merely because nothing was asked. I then compare the list of files in the temporary folder before and after. This needs `QDir`, so its include comes along.

Quoting needs a value that really contains the separator, and I would not rely on a sample row for that. The new test turns on `Chk_Edit` and enters Löß; "fein" in a cell of Table1. In the CSV file this has to appear as "Löß; ""fein""", with outer quotes and the inner ones doubled. The umlaut and the ß also check the UTF-8 encoding. Five line ends, one for the header and four for the rows, show that no row is lost.

`CsvColumn` splits at every semicolon, so it would misread that row. I considered a proper CSV reader for the tests, but it would need checks of its own and could hide a quoting mistake by being too tolerant. The helper's comment therefore limits it to rows without a semicolon in a field, and the quoting case compares raw bytes.

For a path that cannot be written, I use a folder that does not exist. The declaration of `ExportCSV` says that it raises an exception naming the file, and the view's header says that errors appear in place. So the message has to contain the file name, `Shown` has to stay empty and no file may exist. Exporting once more afterwards must give the same bytes as before, which shows that the failure leaves the view usable.

Another test selects Table1, runs a query that returns only baz13 and exports, then goes back to the "Daten" page and exports again. The first file must hold the column d with baz13, and the second must hold all four values of the table. Both pages have rows at that moment, so the test tells them apart by what is shown. I sort the grid by its data column before the second export, so the expected order is fixed.

The large table gets one export at the end of its test, after the changed cell has been checked. The file must have more line ends than there are rows, because of the header line. I use a lower bound because a field could contain a line break of its own. The cache must still respect `BlockRows` times `MaxBlocks`, as `ForEachRow` is documented to cache nothing. This makes the test somewhat longer to run, which I accept, since a full export is where an unbounded cache would hurt most.

@@ -1,6 +1,7 @@
 // The table view, driven by real input: clicks on table rows, column headers,
 // the edit switch and the view switch; typed filters, searches and SQL;
-// Ctrl+Enter, Ctrl+C, Delete; scrolling a large table. On copies of the
+// Ctrl+Enter, Ctrl+C, Delete; scrolling a large table. Exported files are
+// read back and compared with what the view shows. On copies of the
 // shared samples and fixtures.
 #include "WindowFixture.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -116,6 +118,28 @@
         QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
         QApplication::processEvents();
     }
+    // Exports the rows of the shown page, without a byte order mark, into a file of the temporary
+    // folder and returns the bytes written.
+    QByteArray Exported(const char* AName) const
+    {
+        const QString file = Q(Temp.path() / AName);
+        View().ExportTo(file, false);
+        QFile written(file);
+        // When no file came out, the message line says why.
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << S(Message());
+        return written.readAll();
+    }
+    // One field of each line of a CSV export, the header line first. The lines are split at every
+    // semicolon, so this suits only rows whose fields contain none.
+    QStringList CsvColumn(const QByteArray& ABytes, int AColumn) const
+    {
+        const QString text = QString::fromUtf8(ABytes).remove(QLatin1Char('\r'));
+        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList fields;
+        for (const QString& line : lines)
+            fields << line.split(QLatin1Char(';')).value(AColumn);
+        return fields;
+    }
     void DoubleClickCell(int ARow, int AColumn)
     {
         const QRect rect = Grid()->visualRect(Grid()->model()->index(ARow, AColumn));
@@ -178,6 +202,14 @@
     QTest::keyClick(filter, Qt::Key_Return);
     EXPECT_EQ(ColumnTexts(Grid(), 3), (QStringList{"baz11-2", "baz11"})) << "filtered, still sorted";
     EXPECT_EQ(S(Message()), "Table1: 2 Zeilen (gefiltert)");
+    // An export writes the rows as the grid shows them: filtered and in the sorted order.
+    EXPECT_EQ(CsvColumn(Exported("filtered.csv"), 3), (QStringList{"data", "baz11-2", "baz11"}));
+    // The ending chooses the format. SQLite stores short texts as they are, so the bytes tell which
+    // rows went in.
+    const QByteArray sqlite = Exported("filtered.sqlite");
+    EXPECT_TRUE(sqlite.startsWith("SQLite format 3")) << S(Message());
+    EXPECT_TRUE(sqlite.contains("baz11-2"));
+    EXPECT_FALSE(sqlite.contains("baz13")) << "filtered out";
     filter->clear();
     QTest::keyClick(filter, Qt::Key_Return);
     EXPECT_EQ(Grid()->model()->rowCount(), 4);
@@ -235,6 +267,24 @@
     // Four line ends mean a header plus three data lines, one more than the two rows selected, so
     // the export is not limited to the selection.
     EXPECT_EQ(bytes.count('\n'), 1 + 3);
+
+    // Without the mark, the file is the same apart from those three bytes.
+    const QByteArray plain = Exported("plain.csv");
+    EXPECT_FALSE(plain.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(bytes.mid(3).toStdString(), plain.toStdString());
+
+    // An empty path means the chooser was cancelled: it was asked, but no file appears.
+    int asked = 0;
+    View().SaveFileChooser = [&](QWidget*, const QString&, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    const QDir folder(Q(Temp.path()));
+    const QStringList before = folder.entryList(QDir::Files);
+    menu->actions().at(1)->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(QDir(Q(Temp.path())).entryList(QDir::Files), before);
+    EXPECT_TRUE(Shown.isEmpty());
 }
 
 TEST_F(AccessBrowserView, QueryBoxRunsAccessSqlShowsErrorsInPlaceAndKeepsHistory)
@@ -250,6 +300,8 @@
     // A header click sorts the result.
     ClickHeader(result, 1);
     EXPECT_EQ(S(Cell(result, 0, 1)), "baz11-2!");
+    // The export takes the result in the order the click gave it, under the statement's names.
+    EXPECT_EQ(CsvColumn(Exported("result.csv"), 1), (QStringList{"d", "baz11-2!", "baz13!"}));
 
     RunSQL(QStringLiteral("SELECT nichtda FROM Table1"));
     EXPECT_TRUE(Message().contains(QStringLiteral("nichtda"))) << S(Message());
@@ -343,6 +395,52 @@
     // Sorted by id, the list shows the edited first row, the unchanged rows, no baz13, and the new
     // row with id 9 last.
     EXPECT_EQ(ColumnTexts(Grid(), 3), (QStringList{"Neuer Text", "baz11", "baz11-2", "neu"}));
+}
+
+TEST_F(AccessBrowserView, ExportTakesTheRowsOfTheShownPage)
+{
+    OpenCopy("jet-samples/indexTestV2000.mdb");
+    ClickTableRow(QStringLiteral("Table1"));
+    RunSQL(QStringLiteral("SELECT id, data AS d FROM Table1 WHERE data = 'baz13'"));
+    // The data page holds Table1, but the SQL page is shown, so the query's only row is written.
+    EXPECT_EQ(CsvColumn(Exported("query.csv"), 1), (QStringList{"d", "baz13"}));
+
+    // Back on the data page, the table is written. The click on the header fixes the order.
+    ClickTab(QStringLiteral("Daten"));
+    ClickHeader(Grid(), 3);
+    EXPECT_EQ(CsvColumn(Exported("table.csv"), 3), (QStringList{"data", "baz0", "baz11", "baz11-2", "baz13"}));
+}
+
+TEST_F(AccessBrowserView, ExportQuotesFieldsAndTellsInPlaceWhenItCannotWrite)
+{
+    OpenCopy("jet-samples/indexTestV2000.mdb");
+    ClickTableRow(QStringLiteral("Table1"));
+    auto* edit = Ctl<QCheckBox>("Chk_Edit");
+    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, edit->height() / 2));
+    ASSERT_TRUE(edit->isChecked());
+    // A text with the separator, quotes and letters outside ASCII goes into the first row.
+    const QString text = QStringLiteral("Löß; \"fein\"");
+    DoubleClickCell(0, 3);
+    QLineEdit* editor = Grid()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    ASSERT_EQ(S(Cell(Grid(), 0, 3)), S(text)) << S(Message());
+
+    // The field stands in quotes, its own quotes doubled, in UTF-8. No row is lost.
+    const QByteArray bytes = Exported("quoted.csv");
+    EXPECT_TRUE(bytes.contains(QStringLiteral("\"Löß; \"\"fein\"\"\"").toUtf8())) << bytes.toStdString();
+    EXPECT_EQ(bytes.count('\n'), 1 + 4);
+
+    // The folder does not exist. The message line names the file, and no message box appears.
+    const QString missing = Q(Temp.path() / "fehlt" / "nirgends.csv");
+    View().ExportTo(missing, false);
+    EXPECT_TRUE(Message().contains(QStringLiteral("nirgends.csv"))) << S(Message());
+    EXPECT_TRUE(Shown.isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+    // The next export runs as usual.
+    EXPECT_EQ(Exported("again.csv").toStdString(), bytes.toStdString());
 }
 
 TEST_F(AccessBrowserView, AQuarexFileShowsBothViewsAndTheQuarexViewStaysAsItWas)
@@ -436,6 +534,11 @@
     EXPECT_EQ(S(Cell(Grid(), row, petro)), "Basalt") << S(Message());
     // Writing one cell leaves the row count unchanged.
     EXPECT_EQ(Grid()->model()->rowCount(), rows);
+
+    // An export writes a header line and every row, and the cache keeps its bound. A field may
+    // contain a line break of its own, so the row count is only a lower limit.
+    EXPECT_GT(Exported("all.csv").count('\n'), rows) << S(Message());
+    EXPECT_LE(model->Window()->CachedRows(), TRowWindow::BlockRows * TRowWindow::MaxBlocks);
 }
 
 TEST_F(AccessBrowserView, TheCancelButtonStopsARunningStatement)
